The timing benchmarks for the picture button compare showing a picture with a bare decode by totals over all rounds. With only five rounds in some of them, one disturbed round can push the ratio over its target, or hide a real slowdown when the bare decode is the side disturbed. The bare decode also always runs second, right after the show.

Judge these comparisons by a typical round, and let neither side always go first. The slowest round of each side should stay readable in the counters. Targets, iteration counts and benchmark names stay as they are.

Three benchmarks time something against a bare decode: the picture button on a 6000 x 4000 JPEG, the raw file's embedded preview, and the HEIC. Each keeps two running sums, `show` and `bare`, adds one measurement to each per iteration, and hands the two sums to `ReportRatio`. The counters `show_ms` and `bare_ms` are those sums divided by the number of iterations, so every figure that comes out is a mean.

A mean over few rounds is fragile. The button benchmark runs five iterations, and so does the HEIC benchmark with argument 0. When the scheduler takes the processor away once, or the first show pays for something that later ones find ready, a fifth of the data is wrong and its full excess goes into the sum.

Suppose that four shows take 60 ms, the fifth takes 260 ms, and the bare decode takes 200 ms every time. The present lines get 500 ms against 1000 ms, a ratio of 0.5, which is over the target of 0.35. The typical round has a ratio of 0.3 and is well inside it, so the benchmark would blame the program for something the machine did.

The opposite error is worse, because nobody looks into a result that passes. Take shows of 90 ms in all five rounds, and bare decodes of 200 ms in four rounds and 700 ms in one. The sums are 450 ms and 1500 ms, so the ratio is 0.3 and the target is met. Against the usual 200 ms the ratio is 0.45, which is a real miss that the disturbed baseline conceals.

More iterations alone do not cure this. The raw benchmark has 200 of them, and its rounds are probably short, so one long stall still counts. If 199 shows take 1 ms, one takes 101 ms and the bare decode takes 1 ms, the sums give 1.5 against a target of 1.25. More rounds of the large JPEG or of the full HEIC decode would also make the whole run noticeably longer.

I therefore keep the individual times and take the median of each side. In the first example the medians are 60 ms and 200 ms and the ratio is 0.3; in the second they are 90 ms and 200 ms and the ratio is 0.45; in the raw example the ratio is 1.0. As long as fewer than half of a side's rounds are disturbed, its median stays within the range of the undisturbed ones. A slowdown that is present in every round moves the median just as it moves the mean, so the targets keep their meaning and their values.

I considered two other ways. The library can repeat a benchmark and aggregate its counters, but each repetition would go through the set-up again, which here includes writing large test pictures and running `heif-enc`, and the reported names would probably change too. `benchsupport.h` also offers processor time per thread and per process, which would hide most scheduling noise. It would also hide time spent waiting for the file, though, and it would add up threads that work side by side, while the user of the picture button waits in wall-clock time. The steady clock stays.

There is a second, quieter bias in the loops. The show always runs first and the bare decode always second, so the baseline always starts with the processor caches and the heap as the show has just left them. I don't know how large that effect is, but it always falls on the same side. Letting the sides take turns costs nothing: the show goes first in the first, third and fifth rounds, and the bare decode in the second and fourth. With five rounds the split is three to two, which is as even as an odd count allows.

All this belongs in one place. The loops are the same lines with a different pair of calls, and the order, the median and the counters must not drift apart between them. A small `Comparison` class takes both sides as callables in `Round` and sets the counters in `Report`, with the target as an argument. `Times` holds the seconds of one side. `Seconds` changes from converting a duration into timing a call, because its uses are all differences between two clock readings that the new helper makes unnecessary.

A median has a cost of its own: it says nothing about the rounds it discards. If the first show became very slow while the later ones stayed quick, the old mean would have risen and the median would not. For that reason `Report` also sets `show_max_ms` and `bare_max_ms`. In the first example `show_max_ms` reads 260 beside a `show_ms` of 60, so the outlier is still there to be read, but it no longer decides the ratio. `tools/bench-check.sh` reads the counters named `ratio` and `target`, so two more names should not disturb it, though that is worth a quick check.

`ShowPicture` currently takes its own clock readings and returns the seconds. With the timing moved outside, it only loads the picture and throws when the image is null. This slightly widens what is timed: the null check and the release of the decoded image now fall inside the measurement. Both are tiny beside a decode, and the timed call of the bare side already covers the whole function, its own releases included, so the two sides become more alike.

The button benchmark uses manual time, so the library still has to be told the time of each show. `Round` returns the show's seconds whichever side went first, and the loop passes that to `SetIterationTime`, as it does today with the difference of its first two readings. The raw and HEIC benchmarks do not use manual time, and I leave that alone: the library's own time column there covers both sides, as it does now, and the reported names stay the same.

Two edge cases matter in the median. An even count, as with 200 or 50 iterations, has no single middle value, so I take the mean of the two middle ones. An empty list would index before its start, so `Median` throws a `std::runtime_error`, which is how this code already reports a benchmark that cannot go on. That should never happen with the fixed iteration counts. `Report` asks for both medians before it looks for the longest times, so `Longest` always has a value to find.

These are benchmarks, so no unit test goes with them, but a run can confirm the essentials. Each of the three should report `show_ms` and `bare_ms` with `show_ms` no larger than `show_max_ms`, and `ratio` should equal `show_ms` over `bare_ms`, since both come from the same medians. The comment at the head of the code should also say how the times are judged, because `show_ms` and `bare_ms` keep their names while they change from means to medians, and someone who compares them with older figures needs to know that.

@@ -3,6 +3,10 @@
 // showing a 12000 x 8000 JPEG takes beyond the idle window. Then the other formats: a raw
 // file's 1620 x 1080 embedded preview against libjpeg decoding that preview alone at the same
 // scale, and a 4032 x 3024 HEIC against libheif decoding the image it shows.
+//
+// Times are judged by the median round of each side, so that a few disturbed rounds decide
+// nothing, and the two sides take turns at going first. show_ms and bare_ms are the medians,
+// show_max_ms and bare_max_ms the slowest rounds, for whoever looks into an odd result.
 //
 // Memory is the resident high-water mark (VmHWM of /proc/self/status): it is reset to the
 // current resident size by writing "5" to /proc/self/clear_refs once the window is idle and
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,10 +91,76 @@
     oldfile->selectionModel()->select(oldfile->model()->index(0, 0), QItemSelectionModel::Select);
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// The seconds one call of work takes.
+template <typename Work>
+double Seconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one side of a comparison took, round by round.
+class Times {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+    // The middle time, or the mean of the two middle ones when their count is even.
+    double Median() const
+    {
+        if (seconds_.empty())
+            throw std::runtime_error("no round was timed");
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest round; there must be one.
+    double Longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Showing a picture against the bare decode of the same picture.
+class Comparison {
+public:
+    // Times each side once and returns the seconds show took. The sides take turns at going
+    // first, so that neither always starts with the caches and the heap the other left.
+    template <typename Show, typename Bare>
+    double Round(const Show& show, const Bare& bare)
+    {
+        const bool showFirst = show_.Count() % 2 == 0;
+        double showSeconds = 0, bareSeconds = 0;
+        if (showFirst) {
+            showSeconds = Seconds(show);
+            bareSeconds = Seconds(bare);
+        } else {
+            bareSeconds = Seconds(bare);
+            showSeconds = Seconds(show);
+        }
+        show_.Add(showSeconds);
+        bare_.Add(bareSeconds);
+        return showSeconds;
+    }
+
+    // Sets the counters; the ratio is that of the medians, target the largest allowed.
+    void Report(benchmark::State& state, double target) const
+    {
+        const double show = show_.Median(), bare = bare_.Median();
+        state.counters["show_ms"] = 1000 * show;
+        state.counters["bare_ms"] = 1000 * bare;
+        state.counters["show_max_ms"] = 1000 * show_.Longest();
+        state.counters["bare_max_ms"] = 1000 * bare_.Longest();
+        ReportRatio(state, show, bare, target);
+    }
+
+private:
+    Times show_;
+    Times bare_;
+};
 
 void BM_ShowFirstAgainstBareDecode(benchmark::State& state)
 {
@@ -99,21 +170,10 @@
     m->show();
     QApplication::processEvents();
     SelectFirstRow(m);
-    double show = 0, bare = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ShowFirst(m);
-        const auto t1 = std::chrono::steady_clock::now();
-        BareDecode(photos.bytes);
-        const auto t2 = std::chrono::steady_clock::now();
-        show += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["show_ms"] = 1000 * show / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    ReportRatio(state, show, bare, 0.35);
+    Comparison times;
+    for (auto _ : state)
+        state.SetIterationTime(times.Round([&] { ShowFirst(m); }, [&] { BareDecode(photos.bytes); }));
+    times.Report(state, 0.35);
 }
 BENCHMARK(BM_ShowFirstAgainstBareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -163,16 +223,13 @@
 }
 BENCHMARK(BM_PeakMemoryShowingA96MegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shows the file at path through the preview module, as the picture button does, and
-// returns the time taken, checking that a picture came out.
-double ShowPicture(const std::string& path)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// Loads the file at path through the preview module, as the picture button does; a picture
+// must really come out.
+void ShowPicture(const std::string& path)
+{
     const preview::DecodedJpeg decoded = preview::LoadPictureForPreview(path, 1.0);
-    const auto t1 = std::chrono::steady_clock::now();
     if (decoded.image.isNull())
         throw std::runtime_error("no picture");
-    return Seconds(t1 - t0);
 }
 
 // A raw-sized file: the embedded preview, then 24 MiB standing for the sensor data.
@@ -186,17 +243,10 @@
     // The box of 1620 x 1080 is 80 x 53; twice that is covered at 1/8.
     if (preview::LoadPictureForPreview(path, 1.0).image.width() != 203)
         throw std::runtime_error("the preview was not decoded at 1/8");
-    double show = 0, bare = 0;
-    for (auto _ : state) {
-        show += ShowPicture(path);
-        const auto t0 = std::chrono::steady_clock::now();
-        BareDecode(jpeg, 1);
-        bare += Seconds(std::chrono::steady_clock::now() - t0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["show_ms"] = 1000 * show / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    ReportRatio(state, show, bare, 1.25);
+    Comparison times;
+    for (auto _ : state)
+        times.Round([&] { ShowPicture(path); }, [&] { BareDecode(jpeg, 1); });
+    times.Report(state, 1.25);
 }
 BENCHMARK(BM_RawPreviewAgainstDecodingThePreviewAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -239,17 +289,10 @@
         state.SkipWithError("heif-enc is missing");
         return;
     }
-    double show = 0, bare = 0;
-    for (auto _ : state) {
-        show += ShowPicture(path);
-        const auto t0 = std::chrono::steady_clock::now();
-        BareHeifDecode(path, thumbnail);
-        bare += Seconds(std::chrono::steady_clock::now() - t0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["show_ms"] = 1000 * show / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    ReportRatio(state, show, bare, 1.25);
+    Comparison times;
+    for (auto _ : state)
+        times.Round([&] { ShowPicture(path); }, [&] { BareHeifDecode(path, thumbnail); });
+    times.Report(state, 1.25);
 }
 BENCHMARK(BM_HeicAgainstLibheifDecode)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeicAgainstLibheifDecode)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
